The two min/max scan benchmarks are meant to show the least work any renderer must do, so that a repaint can be judged against them. Today, both also work out a column with a 64-bit division inside the timed loop. The scan by channel does this for every sample and the scan by row does it once per row, so neither is a true floor, and the two orders cannot be compared fairly. The timed part should only read the points and keep each column's extremes. Every point must still count towards the same column as now.

The comment above ColumnOf says what these two scans are for: read every point on screen once, keep each column's extremes, and so give the floor for a paint that looks at every sample. The loops do more than that. Both call ColumnOf(j, points) while the clock runs, and ColumnOf divides an int64_t product by std::max(points - 1, 1). That divisor is only known at run time, so the compiler cannot turn the division into a multiplication by a constant.

The cost also falls unevenly. In BM_MinMaxScanByChannel the call sits in the innermost loop, so every sample of every channel pays for a division. In BM_MinMaxScanByRow it is made once for each row and shared by all the channels. With 64 channels, the first scan does 64 divisions where the second does one. The gap between the two is supposed to show the effect of memory order, but part of it is just this arithmetic. A renderer that finds its columns more cheaply could even come out ahead of the supposed floor.

The mapping from point to column never decreases as j grows, so each column owns one contiguous range of points. I can therefore compute the range boundaries once, before the timed loop, and let both scans walk column by column. Point j falls in column c or later exactly when j * (kColumns - 1) >= c * (points - 1), so column c begins at c * (points - 1) / (kColumns - 1) rounded up. ColumnStarts returns these beginnings plus a final entry equal to points, which closes the last column.

I considered keeping the loops over j and looking the column up in a table with one entry per point. That removes the division, but it adds a second memory stream as long as the data, which is again work the floor should not contain. Stepping an error accumulator, as in a line-drawing algorithm, would avoid the table but leave a compare and an add on every sample. Ranges leave only the loop bound, and they let the scan by channel keep its two extremes in local variables rather than loading and storing low[column] and high[column] for each sample.

Take 1000000 points and suppose kColumns is 1920. At present, point 521 gives 521 * 1919 / 999999, which is 0, and point 522 gives 1. The new boundary for column 1 is 999999 / 1919 rounded up, which is 522, so the same points land in the same columns. The last column, 1919, begins at point 999999, which is the only point ColumnOf places there.

With fewer points than columns, some columns receive nothing. For 1000 points and the same 1920 columns, point 1 maps to column 1 and point 2 maps to column 3, so column 2 is skipped. In the new table, columns 2 and 3 both begin at point 2, which makes the range of column 2 empty. The scan by channel then stores 65535 and 0 for it, the same values the two std::fill calls leave there now, so those fills are no longer needed in that function. The scan by row accumulates directly into its arrays and still needs its fills. I keep the lower limit of 1 on the divisor's counterpart, so a single point still belongs to column 0 and every later column is empty.

The boundaries are computed outside the timed loop, next to the allocation of low and high. They depend only on points, and they take one division per column rather than one per sample. The comment should say this, because a reader comparing the numbers needs to know what the floor leaves out.

The reported times of both scans will probably fall, most of all for the scan by channel, so new figures should not be compared with ones taken before. A test of this logic should pin down that, for 1, 1000 and 1000000 points, the boundaries never decrease, start at 0, end at points, and put each point in the column given by j * (kColumns - 1) / std::max(points - 1, 1).

@@ -135,9 +135,21 @@
 // The least any renderer must do: read every point on screen once and keep
 // each column's extremes. Channel by channel, as a trace reads its channel;
 // and row by row, every channel at once, which reads the matrix in memory
-// order and so is the floor for a paint that looks at every sample.
-int ColumnOf(int32_t j, int32_t points) {
-  return static_cast<int>(int64_t{j} * (kColumns - 1) / std::max(points - 1, 1));
+// order and so is the floor for a paint that looks at every sample. The
+// columns' bounds are worked out before the timing, so no sample pays for
+// finding its column.
+
+// The first point of each column, then `points` as the end of the last one.
+// Point j is in column j * (kColumns - 1) / (points - 1), rounded down, so a
+// column begins at the inverse, rounded up; one without points begins where
+// the next does.
+std::vector<int32_t> ColumnStarts(int32_t points) {
+  const int64_t span = std::max(points - 1, 1);
+  std::vector<int32_t> starts(kColumns + 1, points);
+  for (int c = 0; c < kColumns; ++c) {
+    starts[c] = static_cast<int32_t>((c * span + kColumns - 2) / (kColumns - 1));
+  }
+  return starts;
 }
 
 void BM_MinMaxScanByChannel(benchmark::State& bench) {
@@ -146,16 +158,20 @@
   Scene& scene = SceneFor(bench);
   const uint16_t* data = scene.samples.data();
   const int32_t first = scene.state.wave.XPosition;
+  const std::vector<int32_t> starts = ColumnStarts(points);
   std::vector<uint16_t> low(kColumns), high(kColumns);
   for (auto _ : bench) {
     for (int k = 0; k < channels; ++k) {
-      std::fill(low.begin(), low.end(), uint16_t{65535});
-      std::fill(high.begin(), high.end(), uint16_t{0});
-      for (int32_t j = 0; j < points; ++j) {
-        const uint16_t w = data[static_cast<size_t>(first + j) * channels + k];
-        const int column = ColumnOf(j, points);
-        low[column] = std::min(low[column], w);
-        high[column] = std::max(high[column], w);
+      for (int c = 0; c < kColumns; ++c) {
+        uint16_t lo = 65535;
+        uint16_t hi = 0;
+        for (int32_t j = starts[c]; j < starts[c + 1]; ++j) {
+          const uint16_t w = data[static_cast<size_t>(first + j) * channels + k];
+          lo = std::min(lo, w);
+          hi = std::max(hi, w);
+        }
+        low[c] = lo;
+        high[c] = hi;
       }
       benchmark::DoNotOptimize(low.data());
       benchmark::DoNotOptimize(high.data());
@@ -169,17 +185,20 @@
   Scene& scene = SceneFor(bench);
   const uint16_t* data = scene.samples.data();
   const int32_t first = scene.state.wave.XPosition;
+  const std::vector<int32_t> starts = ColumnStarts(points);
   std::vector<uint16_t> low(static_cast<size_t>(kColumns) * channels), high(low.size());
   for (auto _ : bench) {
     std::fill(low.begin(), low.end(), uint16_t{65535});
     std::fill(high.begin(), high.end(), uint16_t{0});
-    for (int32_t j = 0; j < points; ++j) {
-      const uint16_t* row = data + static_cast<size_t>(first + j) * channels;
-      uint16_t* lo = low.data() + static_cast<size_t>(ColumnOf(j, points)) * channels;
+    for (int c = 0; c < kColumns; ++c) {
+      uint16_t* lo = low.data() + static_cast<size_t>(c) * channels;
       uint16_t* hi = high.data() + (lo - low.data());
-      for (int k = 0; k < channels; ++k) {
-        lo[k] = std::min(lo[k], row[k]);
-        hi[k] = std::max(hi[k], row[k]);
+      for (int32_t j = starts[c]; j < starts[c + 1]; ++j) {
+        const uint16_t* row = data + static_cast<size_t>(first + j) * channels;
+        for (int k = 0; k < channels; ++k) {
+          lo[k] = std::min(lo[k], row[k]);
+          hi[k] = std::max(hi[k], row[k]);
+        }
       }
     }
     benchmark::DoNotOptimize(low.data());
